The tests for mapping the demo picture into a raw ping accept faulty mappings. A sample that the mapping never writes can pass for clear water. A write just past the end of the ping goes unnoticed in an ordinary build, although a comment says overruns are caught. The random-range test does not look at the result of empty or inverted ranges, and it would accept a ping that is always clear. Make these tests catch such faults, including for a range that starts above the surface, so a broken mapping cannot slip through.

The two mapping tests call mapToRawPing on a buffer and then look at selected samples. What they can detect depends on what the buffer held before the call and on what lies around it, and both are handled unevenly. Several wrong mappings would therefore leave the tests green, which matters because mapToRawPing promises to clear whatever part of the ping it does not paint.

The first weakness is the starting content. The fixed-range test declares raw as a zero-initialised array, so the 0..64 feet case begins from a ping that is already clear. The 0..20 and 10..74 feet cases reuse whatever the previous mapping left behind. Only the 0..200 feet case and the loop over clear ranges fill the buffer with 0xEE first.

Take a mapping that skips raw sample 700 in the 0..64 feet case. Today that sample keeps its initial 0, and the checks on raw[0], raw[1279] and the overall maximum still pass, unless the skipped sample happens to carry the maximum. If the call runs once over 0xEE and once over 0x11, sample 700 comes out as 0xEE the first time and 0x11 the second. The two results then differ at index 700, whatever the work column holds.

The random-range test does fill with 0xEE and asserts that no 0xEE remains. That finds unwritten samples, but it also forbids a legitimate amplitude of 238, since a raw ping may hold any value from 0 to 255. The check passes only as long as no mapped sample has that value. Comparing two fills asks the question that is really meant, namely whether the sample was written. It keeps the detection without the false alarm, so I replace the count instead of keeping it beside the comparison.

The second weakness is the comment on the exactly sized vector, which says that overruns are caught. A std::vector does not notice a write through data() past its end; only a build with a memory checker would. I put the ping between 64 guard samples on each side and check that both guards still hold the fill. The two passes help here as well, because a stray write that happens to equal one fill cannot equal the other.

These checks belong in one helper, mapRange, which returns the resulting ping. Filling and guarding at each call would repeat the same lines seven times, and the next case someone writes could forget them again. The helper takes the source by const reference, which works because mapToRawPing is const, and running it twice on the same work column should give the same result. It uses EXPECT macros because a function that returns a value cannot use the ASSERT forms.

That choice has a consequence for the random test, which goes through 2000 ranges. The old assertion stopped at the first bad range, whereas an EXPECT inside the helper would let the loop continue and could print thousands of messages. I therefore return from the test as soon as HasFailure() is true after a mapping. The helper's messages name the range, and the comparison of the two passes also reports the first unwritten sample.

The third weakness is in the random test's own logic. When bottom is not greater than top, it continues straight after the 0xEE count, so the contents are never examined. A range of 40..30 feet that came back full of 77 would be accepted there. The mapping is documented to give an all-clear ping for an empty or inverted range, and the fixed test already expects that for 30..30 and 40..10. The random test can therefore require 1280 zeros before it moves on.

For ordinary ranges the random test only asserts that samples outside 0..64 feet are 0, so a mapping that clears everything satisfies it. I want one positive expectation that also fixes a position. Column 0 has its bottom at 15 feet, and its echo stays above 120 over the first 20 samples, which reaches to about 16.3 feet. For a range that includes 14..18 feet, every raw sample between 15.4 and 15.9 feet must therefore exceed 120.

The margins need care. The widest random range is just under 280 feet, so one raw sample covers at most about 0.22 feet. The 0.4 feet kept clear at either end of the echo leave room for rounding by one raw sample and one work sample. The 0.5 feet in between always contain at least two raw samples. As an example, for 0..40 feet one raw sample is 0.03125 feet and sample 496 lies at 15.5 feet. Today a 0 there passes; with the new check it fails. I leave ranges narrower than 4 feet out of this expectation, since their rounding is a separate matter.

The fixed cases also lack a range that starts above the surface and still shows water. I add -16..64 feet, which spans 80 feet, so the surface falls on raw sample 256 and the bottom at 15 feet on raw sample 496. The test expects the first 255 samples to be clear, leaving one sample of rounding room as the 10..74 feet case does, and it expects raw sample 500 to exceed 120. That sample lies at 15.25 feet, safely inside the strong part of the echo.

The remaining expectations of the fixed test keep their values and only read from the vector that the helper returns. The std::array declaration goes away, and I expect the array header is not needed directly any more, so its include goes too. What the tests now pin down is that a mapping writes the whole ping and does not touch the guards. They also pin down that it clears empty and inverted ranges, and that it puts the bottom where its depth says. The demo source should already satisfy all of this, so I expect no change to it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -31,6 +30,33 @@
 }
 int countAbove(const std::uint8_t* column, int from, int to, int level) {
   return static_cast<int>(std::count_if(column + from, column + to + 1, [&](std::uint8_t v) { return v > level; }));
+}
+
+// Samples kept on either side of a raw ping to show writes outside it.
+constexpr int kGuardSamples = 64;
+
+// The raw ping that mapToRawPing gives for a range. It also checks what the mapping writes: every
+// sample of the ping, and none of the guard samples beside it. With one fill a sample left alone
+// looks like a mapped sample of the same value, so the mapping runs over two different fills.
+std::vector<std::uint8_t> mapRange(const DemoSonarSource& source, float top, float bottom) {
+  const std::uint8_t fills[2] = {0xEE, 0x11};
+  std::vector<std::uint8_t> pings[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::uint8_t fill = fills[pass];
+    std::vector<std::uint8_t> guarded(kRawPingSamples + 2 * kGuardSamples, fill);
+    const auto pingBegin = guarded.begin() + kGuardSamples;
+    const auto pingEnd = pingBegin + kRawPingSamples;
+    source.mapToRawPing(top, bottom, guarded.data() + kGuardSamples);
+    EXPECT_EQ(std::count(guarded.begin(), pingBegin, fill), kGuardSamples)
+        << top << ".." << bottom << " writes before the ping";
+    EXPECT_EQ(std::count(pingEnd, guarded.end(), fill), kGuardSamples)
+        << top << ".." << bottom << " writes past the ping";
+    pings[pass].assign(pingBegin, pingEnd);
+  }
+  const auto firstDifference = std::mismatch(pings[0].begin(), pings[0].end(), pings[1].begin()).first;
+  EXPECT_EQ(firstDifference - pings[0].begin(), kRawPingSamples)
+      << top << ".." << bottom << " leaves this sample unwritten";
+  return pings[0];
 }
 
 TEST(DemoSonarSource, ThePictureRepeatsExactlyForTheSameRandomSequence) {
@@ -199,37 +225,39 @@
   StartedSource s;
   s.paint(0);
   const std::uint8_t* w = s.source.workColumn();
-  std::array<std::uint8_t, kRawPingSamples> raw{};
 
   // 0..64 feet: the whole work column stretched onto the raw ping.
-  s.source.mapToRawPing(0.0f, 64.0f, raw.data());
+  std::vector<std::uint8_t> raw = mapRange(s.source, 0.0f, 64.0f);
   EXPECT_EQ(raw[0], w[0]);
   EXPECT_EQ(raw[1279], w[959]);
   EXPECT_EQ(*std::max_element(raw.begin(), raw.end()), *std::max_element(w, w + 960));
 
   // 0..200 feet: the work column fills raw samples 0..409 (64/200 of the ping), the rest is clear.
-  raw.fill(0xEE);
-  s.source.mapToRawPing(0.0f, 200.0f, raw.data());
+  raw = mapRange(s.source, 0.0f, 200.0f);
   EXPECT_TRUE(std::all_of(raw.begin() + 410, raw.end(), [](std::uint8_t v) { return v == 0; }));
   EXPECT_EQ(*std::max_element(raw.begin(), raw.begin() + 410), *std::max_element(w, w + 960));
   EXPECT_GT(raw[225 * 410 / 960], 100) << "the bottom at 15 feet lands on raw sample 96";
 
   // 0..20 feet: only the top 20 feet (work samples 0..299); the bottom at 15 feet is at 960 of 1280.
-  s.source.mapToRawPing(0.0f, 20.0f, raw.data());
+  raw = mapRange(s.source, 0.0f, 20.0f);
   EXPECT_EQ(raw[0], w[0]);
   EXPECT_EQ(raw[1279], w[299]);
   EXPECT_EQ(raw[960], w[225]);
 
+  // -16..64 feet: clear above the surface at raw sample 256; the bottom at 15 feet is at 496.
+  raw = mapRange(s.source, -16.0f, 64.0f);
+  EXPECT_TRUE(std::all_of(raw.begin(), raw.begin() + 255, [](std::uint8_t v) { return v == 0; }));
+  EXPECT_GT(raw[500], 120) << "just below the bottom at 15 feet";
+
   // 10..74 feet: the work column from 10 feet onto the top of the ping, clear below 64 feet.
-  s.source.mapToRawPing(10.0f, 74.0f, raw.data());
+  raw = mapRange(s.source, 10.0f, 74.0f);
   EXPECT_EQ(raw[0], w[150]);
   EXPECT_TRUE(std::all_of(raw.begin() + 1081, raw.end(), [](std::uint8_t v) { return v == 0; }));
 
   // Ranges outside the work column, and empty or inverted ranges, give a clear ping.
   const std::pair<float, float> clear[] = {{64.0f, 100.0f}, {-20.0f, -1.0f}, {30.0f, 30.0f}, {40.0f, 10.0f}};
   for (auto [top, bottom] : clear) {
-    raw.fill(0xEE);
-    s.source.mapToRawPing(top, bottom, raw.data());
+    raw = mapRange(s.source, top, bottom);
     EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](std::uint8_t v) { return v == 0; })) << top << ".." << bottom;
   }
 }
@@ -241,14 +269,23 @@
   for (int i = 0; i < 2000; ++i) {
     const float top = static_cast<float>(ranges.next() % 3000) * 0.1f - 100.0f;
     const float bottom = top + static_cast<float>(ranges.next() % 3000) * 0.1f - 20.0f;
-    std::vector<std::uint8_t> raw(kRawPingSamples, 0xEE);  // exactly the ping: overruns are caught
-    s.source.mapToRawPing(top, bottom, raw.data());
-    ASSERT_EQ(std::count(raw.begin(), raw.end(), 0xEE), 0) << top << ".." << bottom;
-    if (!(bottom > top)) continue;
+    const std::vector<std::uint8_t> raw = mapRange(s.source, top, bottom);
+    if (HasFailure()) return;  // the first bad range tells enough
+    if (!(bottom > top)) {
+      // An empty or inverted range gives a clear ping.
+      ASSERT_EQ(std::count(raw.begin(), raw.end(), 0), kRawPingSamples) << top << ".." << bottom;
+      continue;
+    }
+    // Column 0's bottom echo stays above 120 from 15 feet to about 16.3 feet (its first 20
+    // samples). A range around it shows it at that depth; the margins allow for rounding.
+    const bool spansBottom = top <= 14.0f && bottom >= 18.0f;
     // Samples deeper than 64 feet or above 0 feet are clear.
     const float perRaw = (bottom - top) / kRawPingSamples;
     for (int k = 0; k < kRawPingSamples; ++k) {
       const float depth = top + static_cast<float>(k) * perRaw;
+      if (spansBottom && depth > 15.4f && depth < 15.9f) {
+        ASSERT_GT(raw[static_cast<std::size_t>(k)], 120) << top << ".." << bottom << " sample " << k;
+      }
       if (depth < -perRaw || depth > 64.0f + perRaw) {
         ASSERT_EQ(raw[static_cast<std::size_t>(k)], 0) << top << ".." << bottom << " sample " << k;
       }
